On a system whose iconv has no CP936 or no GB18030 converter, building the code tables still succeeds today. The result is tables with missing characters, or with GB18030's codes where code page 936's belong, and `codeTables()` keeps them for the life of the process. Text is then written wrongly and nothing says why.

Building the tables should fail with an exception that tells which conversion could not be opened and the system's reason, before any table is filled. A later call to `codeTables()` should try again. Where both converters exist, the tables must stay exactly as they are.

The tables come entirely from iconv, and the code opens its converters in several places. `encodeEach` opens one from WCHAR_T to the charset it is given, while `fillCodePage936` and `fillGb18030` each open one from their charset to UTF-32LE. None of these places looks at what `iconv_open` returns. On failure it returns `(iconv_t)-1`, and that value goes straight on to the conversion functions and later to `iconv_close`.

This is a realistic failure, because glibc normally loads its CP936 and GB18030 converters from separate module files. A small container image or a trimmed installation can lack them while everything else in the program works. `iconv_open` can also fail for passing reasons, such as running out of memory or file descriptors.

Nothing stops after such a failure. An iconv call on the invalid descriptor returns -1, which is also what it returns for a character the charset does not have. The functions that call iconv for the tables probably treat every -1 as a refused character, since that is the only failure they expect. So a missing converter looks like a charset with no characters in it.

Take CP936 missing and GB18030 present, with the euro sign U+20AC as input. Code page 936 should give it the single byte 0x80. Under the present lines `encodeEach("CP936", ...)` yields an empty code for it, so `toShortCode[0x20AC]` stays 0. `fillGb18030` collects every character from 0x80 on whose `toShortCode` is 0, so the euro sign lands in `lacking` and is offered to GB18030, whose code for it is the pair A2 E3. The table then most likely holds a valid-looking code that breaks the contract.

The letter A, U+0041, fares differently in the same situation. It gets no code from CP936 either, and `charactersFrom(0x80)` starts above it, so the second step never considers it. Its entry stays 0, meaning no code. If both converters are missing, no character gets a code at all. In each case `buildCodeTables` returns normally, and the static in `codeTables()` holds the result until the process ends.

The right place to detect this is the opening itself. Checking the finished tables for a few known characters would be indirect and would lose the system's reason. Treating each failing iconv call as fatal would be wrong, because refusals are a normal part of building these tables. After `iconv_open` there is no ambiguity: the descriptor is either valid or `(iconv_t)-1`.

I therefore want a small class, `Converter`, that owns one descriptor. Its constructor calls `iconv_open` and throws when that fails, and its destructor calls `iconv_close`. Copying is deleted, since two owners would close the same descriptor twice. When the constructor throws, its own destructor does not run, so `iconv_close` is never called with the invalid value.

For the exception I choose `std::system_error` with `std::generic_category()`, because `iconv_open` reports its reason in `errno`. The reason matters: `EINVAL` means the conversion is not supported, while `EMFILE` points to descriptors running out. The message text names both sides, for example "iconv_open from WCHAR_T to CP936". I copy `errno` into a local before building that string, since an allocation in between is allowed to change it.

The two directions of a charset belong together, so a second class, `IconvCharset`, holds an encoder and a decoder for one charset name. It takes over `encodeEach` and `decodeEachPair`, including the choice between `InRuns` and `OneAtATime`, and it offers `decodeByte` for the lone byte 0x80. The source and target names stay as they are: WCHAR_T into the charset and UTF-32LE out of it. If the decoder fails to open, the encoder is already a complete member and is closed during unwinding.

`buildCodeTables` then constructs both charsets before it creates the tables, and passes each to its fill function. I prefer this to opening inside each fill function, because a system without GB18030 would otherwise do all the code page 936 work before failing. It also makes the dependency plain, as the GB18030 step is only meaningful after a real code page 936 step. The cost is that four descriptors are open at the same time for the few milliseconds of the build, which is acceptable.

Ownership also closes a smaller gap. The fill functions and `encodeEach` allocate vectors between `iconv_open` and `iconv_close`, so a `std::bad_alloc` there skips the close and leaks the descriptor. With the destructor doing the closing, every way out of `buildCodeTables` releases what was opened.

With the new lines, the euro sign example ends early. `IconvCharset cp936("CP936")` throws from its first member, `buildCodeTables` creates no `CodeTables`, and A2 E3 never takes the place of 0x80. In `codeTables()` the exception leaves the local static uninitialised, and C++ runs the initialiser again on the next call. A passing shortage therefore does not spoil the process, and a permanently missing module reports itself on each call. With both converters present, U+20AC still goes through the same encoding functions with the same converter names, and the byte 0x80 is still decoded by `decodeOne` with size 1.

Callers do notice the difference on a broken system. The conversions in `src/text/charset.cpp` call `codeTables()`, so the exception can now come out of them. It still has to be checked that none of them is `noexcept` or sits on a path where an exception may not pass. I think this is the right trade, because those functions cannot do correct work without the tables, and silently wrong bytes in saved text are much harder to repair than an error.

The existing test that builds with `OneAtATime` and looks at `codeTables()` is the main guard for the normal case, since both modes now run through `IconvCharset`. It should go on passing unchanged. The failure itself is harder to pin down, because the charset names are fixed and the outcome depends on the installation. A useful test would run in an environment without the converter modules and check that `buildCodeTables` throws `std::system_error`, and that a second call to `codeTables()` throws again instead of returning tables.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace zorvqi {
 namespace {
@@ -182,61 +184,88 @@
   return pairs;
 }
 
-std::vector<Code> encodeOneByOne(iconv_t cd, const std::vector<char32_t>& chars) {
-  std::vector<Code> codes;
-  codes.reserve(chars.size());
-  for (char32_t c : chars) codes.push_back(encodeOne(cd, c));
-  return codes;
-}
-
-// The codes `charset` gives each of `chars`.
-std::vector<Code> encodeEach(const char* charset, const std::vector<char32_t>& chars, TableBuild how) {
+// One open converter of iconv's, closed with its owner. Opening throws std::system_error when
+// iconv cannot give the converter: each call on a failed one would look like a refused
+// character, and the tables would be short or wrong without a sign.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;  // kept: making the message may change it
+      throw std::system_error(error, std::generic_category(),
+                              std::string("iconv_open from ") + from + " to " + to);
+    }
+  }
+  ~Converter() { iconv_close(cd_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// One charset of iconv's, open in both directions while the tables are made.
+class IconvCharset {
+ public:
   // WCHAR_T is glibc's own form: its converters from it take one step, from UTF-32 two.
-  iconv_t cd = iconv_open(charset, "WCHAR_T");
-  std::vector<Code> codes = how == TableBuild::InRuns ? encodeAll(cd, chars) : encodeOneByOne(cd, chars);
-  iconv_close(cd);
-  return codes;
-}
-
-std::vector<char32_t> decodeEachPair(iconv_t cd, const std::vector<std::uint16_t>& pairs, TableBuild how) {
-  if (how == TableBuild::InRuns) return decodeAllPairs(cd, pairs);
-  std::vector<char32_t> chars;
-  chars.reserve(pairs.size());
-  for (std::uint16_t pair : pairs) {
-    const char bytes[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
-    chars.push_back(decodeOne(cd, bytes, 2));
-  }
-  return chars;
-}
-
-void fillCodePage936(CodeTables& t, TableBuild how) {
-  iconv_t decoder = iconv_open("UTF-32LE", "CP936");
+  explicit IconvCharset(const char* name)
+      : encoder_(name, "WCHAR_T"), decoder_("UTF-32LE", name) {}
+
+  // The code the charset gives each of `chars` (empty when it has none).
+  std::vector<Code> encodeEach(const std::vector<char32_t>& chars, TableBuild how) const {
+    if (how == TableBuild::InRuns) return encodeAll(encoder_.get(), chars);
+    std::vector<Code> codes;
+    codes.reserve(chars.size());
+    for (char32_t c : chars) codes.push_back(encodeOne(encoder_.get(), c));
+    return codes;
+  }
+
+  // The character the charset reads from each two-byte code of `pairs` (0 for none).
+  std::vector<char32_t> decodeEachPair(const std::vector<std::uint16_t>& pairs, TableBuild how) const {
+    if (how == TableBuild::InRuns) return decodeAllPairs(decoder_.get(), pairs);
+    std::vector<char32_t> chars;
+    chars.reserve(pairs.size());
+    for (std::uint16_t pair : pairs) {
+      const char bytes[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+      chars.push_back(decodeOne(decoder_.get(), bytes, 2));
+    }
+    return chars;
+  }
+
+  // The character the charset reads from `byte` alone (0 for none).
+  char32_t decodeByte(char byte) const { return decodeOne(decoder_.get(), &byte, 1); }
+
+ private:
+  Converter encoder_;
+  Converter decoder_;
+};
+
+void fillCodePage936(CodeTables& t, const IconvCharset& cp936, TableBuild how) {
   const std::vector<char32_t> chars = charactersFrom(1);
-  const std::vector<Code> codes = encodeEach("CP936", chars, how);
+  const std::vector<Code> codes = cp936.encodeEach(chars, how);
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const std::string_view code = codes[i].view();
     if (code.size() == 1) t.toShortCode[chars[i]] = static_cast<unsigned char>(code[0]);
     if (code.size() == 2) t.toShortCode[chars[i]] = pairCode(code);
   }
-  const char euro = '\x80';
-  t.fromShortCode[0x80] = static_cast<char16_t>(decodeOne(decoder, &euro, 1));
+  t.fromShortCode[0x80] = static_cast<char16_t>(cp936.decodeByte('\x80'));  // the euro sign
   const std::vector<std::uint16_t> pairs = allPairs();
-  const std::vector<char32_t> read = decodeEachPair(decoder, pairs, how);
+  const std::vector<char32_t> read = cp936.decodeEachPair(pairs, how);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (read[i] < 0x10000) t.fromShortCode[pairs[i]] = static_cast<char16_t>(read[i]);
   }
-  iconv_close(decoder);
 }
 
 // Every character code page 936 lacks gets GB18030's code for it, when that is a four-byte
 // code or a pair code page 936 leaves free; pairs still free read as GB18030 reads them.
-void fillGb18030(CodeTables& t, TableBuild how) {
-  iconv_t decoder = iconv_open("UTF-32LE", "GB18030");
+void fillGb18030(CodeTables& t, const IconvCharset& gb18030, TableBuild how) {
   std::vector<char32_t> lacking;
   for (char32_t c : charactersFrom(0x80)) {
     if (t.toShortCode[c] == 0) lacking.push_back(c);
   }
-  const std::vector<Code> codes = encodeEach("GB18030", lacking, how);
+  const std::vector<Code> codes = gb18030.encodeEach(lacking, how);
   for (std::size_t i = 0; i < lacking.size(); ++i) {
     const char32_t c = lacking[i];
     const std::string_view code = codes[i].view();
@@ -256,7 +285,7 @@
   for (std::uint16_t pair : allPairs()) {
     if (t.fromShortCode[pair] == 0) freePairs.push_back(pair);
   }
-  const std::vector<char32_t> read = decodeEachPair(decoder, freePairs, how);
+  const std::vector<char32_t> read = gb18030.decodeEachPair(freePairs, how);
   for (std::size_t i = 0; i < freePairs.size(); ++i) {
     const char32_t c = read[i];
     if (c == 0) continue;
@@ -266,19 +295,24 @@
     else
       t.beyondBmpPairs.emplace_back(freePairs[i], c);
   }
-  iconv_close(decoder);
 }
 
 }  // namespace
 
+// Throws std::system_error when iconv cannot open one of the two charsets.
 CodeTables buildCodeTables(TableBuild how) {
+  // Both are opened before any table is filled: with CP936 missing, GB18030's codes would
+  // stand where code page 936's belong.
+  const IconvCharset cp936("CP936");
+  const IconvCharset gb18030("GB18030");
   CodeTables t;
-  fillCodePage936(t, how);
-  fillGb18030(t, how);
+  fillCodePage936(t, cp936, how);
+  fillGb18030(t, gb18030, how);
   return t;
 }
 
 const CodeTables& codeTables() {
+  // A build that throws leaves `tables` unmade, and the next call tries again.
   static const CodeTables tables = buildCodeTables(TableBuild::InRuns);
   return tables;
 }
